The code that breaks a note's text into lines is very hard to follow. `LayoutParagraph` estimates how much text fits, shortens lines that are too wide and lengthens lines that are too short, all in one long function with names such as `s`, `t`, `k`, `e` and `m`. The space around the text is also written out twice, once for layout and once for drawing, so the two can drift apart. Please restructure this so that each step can be read and checked separately and the spacing has a single definition. Notes must break and draw exactly as they do today.

`LayoutParagraph` does four jobs in one body. It works out the space available, estimates from a sample how many units fit on a line, shortens a line that came out too wide, and lengthens a line that has room left. The variables are `s`, `t`, `k`, `e`, `m`, `w` and `h`, and `s` and `m` change meaning as the outer loop advances. Checking one rule means holding all of the others in mind.

The second weakness is the spacing. `LayoutParagraph` subtracts a margin of `GetLineWidth() + 10` from the width and the height, while `Draw` starts the text at an inset of `GetLineWidth() / 2 + 5`. These are the same rule, because the margin is the inset on both sides, but nothing in the code connects them. If someone changes the 5 in `Draw` and forgets the 10, lines are measured for one width and drawn in another.

I treat this as a restructuring and not as a chance to change the breaking rules. Documents already contain notes, and `GetLines` exposes the line starts, lengths and heights. The panel sets text and font size directly on notes, so any shift in the rules would show on the page. The goal is the same `fLines` and the same calls to `MeasureText`, in the same order and with the same arguments.

For the spacing I add `TextInset`, which returns half the line width plus 5. `Draw` uses it directly and `LayoutParagraph` uses twice its value. Doubling is exact in binary floating point, so twice the inset equals the old margin and no comparison at the boundary can move. With a line width of 3 the old margin is 13 and the old inset is 6.5; the new inset is 6.5 and twice that is 13.

Measuring is currently split between a direct call for the sample and a lambda for the lines, and both write through separate width and height variables. A small `TextRuler` can hold the context, the text and the font size, and its `Measure` can return a width and height together as a `TextExtent`. Helpers outside the class can then measure without a long parameter list. It starts both values at zero before the call, as the present code does, so a context that leaves them alone still yields zero.

The estimate becomes `UnitsToTry`. It returns 0 when the average unit width is not above zero and also when not even one average unit fits. The present code has a separate `return true` for each of these cases, and both come before the check for an empty paragraph. One test for 0 in the caller therefore has the same effect. I keep the negated comparison `!(average > 0)`, because it also catches a width that is not a number.

The estimate has an oddity that I keep on purpose. The check for a space looks at `fText[e - 1]`, an index from the start of the whole text, even when the paragraph starts later. It only influences where the search for a line break begins, but that start can matter when a line is exactly as wide as the space available. Correcting the index could therefore move a break, so the comment on the new function says that it counts from the start of the text.

Shortening becomes `DropWordsToFit`. Today it steps back one unit and then walks down to the previous space or to index 0, and it gives up when that position is not beyond the line's start. `rfind` from `end - 1` finds the same space. When there is no space it returns `npos`, where the old walk ended at 0, and both lead to false. I keep the check that the line is not empty ahead of the loop, because `end - 1` would wrap around for an end of 0.

`WordEnd` can also be simpler. The present version stops one short of the end, looks at the last unit separately and has a special case for a start beyond the end. Walking from `from` to the first space before `end`, and then taking the smaller of that position and `end`, gives the same answer in all of these cases. It remains a member with the same signature, since the header stays as it is. For that reason the lengthening loop, which calls it, stays in `LayoutParagraph`.

Take "one two three" in a note 100 by 100 with line width 0, and suppose that every unit measures 10 wide and 12 high. The available width is 90. The sample of 10 units gives an average of 10, so `e` is 9 and `WordEnd(8, 13)` gives 13. That is 130 wide, so the present code steps back to the space at 7, which measures 70, and stores start 0, length 7. The next line starts at 8 with length 5. In the new code `rfind` from 12 also finds 7, and both lines are stored with the same values and a height of 12.

The single word "extraordinary" in the same note shows the failing case. It has 13 units and measures 130, and there is no space to fall back to. The old walk reaches 0 and returns false with no line stored. The new helper gets `npos` and returns false as well. In both versions the height of the attempted line has already been added to `usedHeight`, which makes no difference because false ends the layout.

Two more results look odd but have to survive. A line whose first attempt is exactly as wide as the space is accepted, whereas lengthening accepts a longer line only when it is strictly narrower. A trailing space also gets a line of its own. With the same measurements, "abc " gives a line at 0 of length 3 and then one at 3 of length 1, because the skipping of spaces stops at the last unit. The new loop keeps both comparisons and the `end - 1` limit.

The outer `for (;;)` can become a loop that runs while `start < end`. The empty paragraph is handled before it, so the loop always runs at least once, and the old check at the bottom returned true under exactly the opposite condition. The height check stays directly after the first measurement of each line, so a note that is too short stops at the same line as before.

A test should use a context with fixed unit widths and compare starts, lengths and heights for the examples above: wrapping at a space, an overlong word, a trailing space and an exact fit. It should also cover an empty paragraph between two others, and a non-zero line width where the x of the drawn text is checked against the inset. All of these should give equal results before and after the restructuring, so they can be written against the present code first.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint32_t kNoteVersion = 1;
+// How many units of the text are measured to estimate the width of one.
+constexpr size_t kSampleLength = 10;
 
 bool WriteColour(TwSerializer& s, const TwAnnotShape::Colour& c)
 {
@@ -22,6 +24,57 @@
 }
 
 void PaintColour(TwDrawContext& context, const TwAnnotShape::Colour& c) { context.SetColour(c[0], c[1], c[2], c[3]); }
+
+// The room between a note's edge and its text, on each side.
+double TextInset(double lineWidth) { return lineWidth / 2 + 5; }
+
+struct TextExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Measures stretches of one note's text at its font size.
+struct TextRuler {
+    TwDrawContext& context;
+    const std::wstring& text;
+    double fontSize;
+
+    // The units from `from` up to, but not including, `to`.
+    TextExtent Measure(size_t from, size_t to) const
+    {
+        TextExtent extent;
+        context.MeasureText(fontSize, text.substr(from, to - from).c_str(), extent.width, extent.height);
+        return extent;
+    }
+};
+
+// How many units to try on a line first, at most `end`; 0 when there is no
+// average width to go by or not one unit fits. The space it avoids ending
+// on is counted from the start of the whole text.
+size_t UnitsToTry(const std::wstring& text, size_t end, double average, double availableWidth)
+{
+    if (!(average > 0))
+        return 0;
+    const double fit = availableWidth / average;
+    const size_t units = fit >= static_cast<double>(end) ? end : static_cast<size_t>(fit);
+    return units > 1 && text[units - 1] == L' ' ? units - 1 : units;
+}
+
+// Takes words off the end of a line until it fits the width; false when not
+// even its first word does.
+bool DropWordsToFit(const TextRuler& ruler, double availableWidth, size_t start, size_t& end, TextExtent& line)
+{
+    if (end <= start)
+        return false;
+    while (line.width > availableWidth) {
+        const size_t space = ruler.text.rfind(L' ', end - 1);
+        if (space == std::wstring::npos || space <= start)
+            return false;
+        end = space;
+        line = ruler.Measure(start, end);
+    }
+    return true;
+}
 }  // namespace
 
 bool TwAnnotTextShape::Write(TwSerializer& s)
@@ -143,81 +196,59 @@
 
 size_t TwAnnotTextShape::WordEnd(size_t from, size_t end) const
 {
-    if (from > end - 1)
-        return end;
-    size_t m = from;
-    while (m < end - 1 && fText[m] != L' ')
-        ++m;
-    return fText[m] == L' ' ? m : m + 1;
-}
-
-bool TwAnnotTextShape::LayoutParagraph(TwDrawContext& context, double& usedHeight, size_t s, size_t t)
-{
-    const double margin = GetLineWidth() + 10;
+    while (from < end && fText[from] != L' ')
+        ++from;
+    return std::min(from, end);
+}
+
+bool TwAnnotTextShape::LayoutParagraph(TwDrawContext& context, double& usedHeight, size_t start, size_t end)
+{
+    const double margin = 2 * TextInset(GetLineWidth());
     const double availableWidth = std::fabs(fWidth) - margin;
     const double availableHeight = std::fabs(fHeight) - margin;
     if (availableWidth <= 0 || availableHeight <= 0)
         return false;
-    const size_t k = std::min<size_t>(t, 10);
-    double sampleWidth = 0, sampleHeight = 0;
-    context.MeasureText(fFontSize, fText.substr(0, std::min(k, fText.size())).c_str(), sampleWidth, sampleHeight);
+    const TextRuler ruler{context, fText, fFontSize};
+    const size_t sampled = std::min(end, kSampleLength);
+    const TextExtent sample = ruler.Measure(0, sampled);
     // A first paragraph that is empty gives no sample to measure by.
-    const double average = k == 0 ? 0 : sampleWidth / static_cast<double>(k);
-    if (!(average > 0))
+    const double average = sampled == 0 ? 0 : sample.width / static_cast<double>(sampled);
+    const size_t units = UnitsToTry(fText, end, average, availableWidth);
+    if (units == 0)
         return true;
-    const double fit = availableWidth / average;
-    size_t e = fit >= static_cast<double>(t) ? t : static_cast<size_t>(fit);
-    if (e == 0)
+    if (start == end) {
+        fLines.push_back({start, 0, sample.height});
         return true;
-    if (e > 1 && fText[e - 1] == L' ')
-        --e;
-    if (s == t) {
-        fLines.push_back({s, 0, sampleHeight});
-        return true;
-    }
-    const auto measure = [&](size_t from, size_t to, double& w, double& h) {
-        w = 0;
-        h = 0;
-        context.MeasureText(fFontSize, fText.substr(from, to - from).c_str(), w, h);
-    };
-    for (;;) {
-        size_t m = WordEnd(s + e - 1, t);
-        double w = 0, h = 0;
-        measure(s, m, w, h);
-        if (usedHeight + h > availableHeight)
+    }
+    while (start < end) {
+        size_t lineEnd = WordEnd(start + units - 1, end);
+        TextExtent line = ruler.Measure(start, lineEnd);
+        if (usedHeight + line.height > availableHeight)
             return false;
-        usedHeight += h;
-        if (w >= availableWidth) {
-            if (m <= s)
+        usedHeight += line.height;
+        if (line.width >= availableWidth) {
+            if (!DropWordsToFit(ruler, availableWidth, start, lineEnd, line))
                 return false;
-            while (w > availableWidth) {
-                --m;
-                while (m > 0 && fText[m] != L' ')
-                    --m;
-                if (m <= s)
-                    return false;
-                measure(s, m, w, h);
-            }
         } else {
-            while (m < t - 1) {
-                const size_t next = WordEnd(m + 1, t);
-                double nw = 0, nh = 0;
-                measure(s, next, nw, nh);
-                if (!(nw < availableWidth))
+            // Room is left: take further words while they fit.
+            while (lineEnd < end - 1) {
+                const size_t nextEnd = WordEnd(lineEnd + 1, end);
+                const TextExtent longer = ruler.Measure(start, nextEnd);
+                if (!(longer.width < availableWidth))
                     break;
-                m = next;
-                h = nh;
+                lineEnd = nextEnd;
+                line = longer;
             }
         }
-        if (m <= s)
+        if (lineEnd <= start)
             return false;
-        fLines.push_back({s, m - s, h});
-        s = m;
-        while (s < t - 1 && fText[s] == L' ')
-            ++s;
-        if (s >= t)
-            return true;
-    }
+        fLines.push_back({start, lineEnd - start, line.height});
+        // The next line begins at a word, or at the paragraph's last unit.
+        start = lineEnd;
+        while (start < end - 1 && fText[start] == L' ')
+            ++start;
+    }
+    return true;
 }
 
 void TwAnnotTextShape::Draw(TwDrawContext& context)
@@ -245,7 +276,7 @@
     context.SetLineWidth(GetLineWidth());
     context.RectPath(x, y, x + w, y + h);
     PaintColour(context, fTextColour);
-    const double inset = GetLineWidth() / 2 + 5;
+    const double inset = TextInset(GetLineWidth());
     double offset = inset;
     for (const TwAnnotTextLine& line : fLines) {
         if (line.length == 0)
